When a check in the JPEG decoder tests fails, the output is of little help. A picture that does not match reports just that the comparison was false, not whether the size is wrong or how far the pixels are off. Some failed reads do not say which case they belong to, and a few comparisons use a picture without checking that it was read at all. A mismatch should describe how the two pictures differ, failures should name their case, and an unreadable picture should fail the test with the reader's own message. What is being checked stays the same.

These tests compare whole bitmaps, and today they do it with EXPECT_TRUE around operator==. When such a check fails, the test framework can print the expression, the fact that it was false, and whatever is streamed after it. For the orientation test that is the orientation and the reduction factor. Nothing says whether the sizes disagree, whether one pixel is off by one, or whether the whole picture is wrong, and those cases point to very different faults in a decoder.

Take orientation 3 reduced by 2, where the stored size is 160 x 120, and suppose a single pixel comes out as 0xFF102030 where Qt's reader gives 0xFF102031. The present check prints false together with "orientation 3, reduced by 2". With a describing comparison, the same failure also says that 1 of 19200 pixels differs, by up to 1 in a channel, and gives its position and both values. That reads at once as a rounding difference.

Now suppose a quarter turn is missed for orientation 6 at the same reduction, so that the result is 160 x 120 instead of 120 x 160. The present output again has the form of a false comparison. The new output says "size 160 x 120 instead of 120 x 160", and no pixels are compared, because positions in pictures of different shapes do not correspond. Sizes therefore have to be examined before pixels.

The second weakness is in how results are used. Result's value() is valid only when ok() is true, since it dereferences an optional. The check that the Display P3 profile was applied calls value() directly on two readPicture results, and the missing end marker check does so for the whole file. If one of those reads failed, the test would have undefined behaviour, most likely a crash or a meaningless comparison, and the text in error() would be lost. Each of these results needs a name and an ASSERT_TRUE before its value is used.

ASSERT_TRUE is right there rather than EXPECT_TRUE, because the following comparison makes no sense without both pictures. The tests already treat the first read in each loop that way, so this follows the existing pattern. For the profile check I also want a message on the EXPECT_FALSE itself. If the two pictures are equal, there is no difference to describe, and a plain statement that the profile changed no pixel is enough.

For the comparison I want a small function that returns testing::AssertionResult. The alternative is EXPECT_EQ on the bitmaps, but Bitmap32 has no stream output that I know of, so the framework would probably fall back to dumping the bytes of the object, which does not help. A loop with one EXPECT_EQ per pixel would report thousands of failures for a wrong picture. An AssertionResult keeps one check per comparison, and EXPECT_TRUE accepts it directly, so the messages streamed after the check still work.

The decision about equality stays with Bitmap32's operator==, which compares width, height and pixels. The function asks it first and returns success when it holds, so the outcome of each check is the same as before. The scan over the pixels runs only after a mismatch, and a passing test does no additional pixel work. It counts the differing pixels, remembers the first one in row order, and keeps the largest difference in any of the four channels. Alpha is included, because operator== compares it too.

The pixel values have to be printed in hexadecimal to be readable as ARGB. Streaming std::hex into an AssertionResult is not an option, because each insertion is formatted through its own Message and the flag would not carry over. std::snprintf with a fixed width of eight digits is simple, and cstdio is already included. The text is ten characters plus the terminator, so a buffer of eleven is exact. The largest channel difference uses std::max, which calls for the algorithm header.

In qtDecode, a null image is reported with the reader's error string, but the function then carries on, converting the null image and building a bitmap from it. The message also leaves out the file. I want it to record the failure with the path and the error and return an empty bitmap at once. The comparison that follows then also fails, against 0 x 0, but the failure with the cause comes first. Returning a Result would be possible too, but it would make both callers unpack it for a reference decoder that is expected to work.

The path alone does not identify the case. In the loop over grey, progressive, profiled and CMYK pictures the file is always case.jpg, and in the orientation loop the name gives the orientation but not the factor. SCOPED_TRACE fits here: it attaches the description to any failure in its scope, including one recorded inside qtDecode. It also replaces the repeated descriptions on the individual checks, and the orientation test's ASSERT_TRUE, which now prints just the error, gains the orientation and factor. For the second loop, "whole" or "reduced to 50 x 40" is clearer than a bare box width of 0 or 50.

In the truncation test, the check for the word "truncated" prints just the error it received, while the check before it already names the coding and the number of bytes kept. I want the same details on both. The reads of the file without its end marker and of the whole file should likewise say whether the picture is progressive, because both codings go through the same code.

No new test case is needed, because the work concerns what existing failures report. What has to hold is that each condition remains as strict as it is: exact equality with Qt's pixels, an error for cut data, and a real difference between the profiled and the plain picture. Breaking an expected value by hand, once in a pixel and once in the size, is a sensible way to see that both messages read well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 // jpeglib.h needs FILE and size_t declared first.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,7 +71,11 @@
   reader.setAutoTransform(true);
   if (scaled.isValid()) reader.setScaledSize(scaled);
   const QImage image = reader.read();
-  EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+  if (image.isNull()) {
+    // The caller's comparison fails as well, against an empty picture; this is the reason.
+    ADD_FAILURE() << "Qt's reader cannot read " << file << ": " << reader.errorString().toStdString();
+    return {};
+  }
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   Bitmap32 out(rgb.width(), rgb.height());
   for (int y = 0; y < rgb.height(); ++y) {
@@ -80,6 +85,44 @@
   const QByteArray icc = image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
   convertIccToSrgb(out, {reinterpret_cast<const std::uint8_t*>(icc.constData()), std::size_t(icc.size())});
   return out;
+}
+
+// A pixel as 0xAARRGGBB, for messages.
+std::string hexPixel(Pixel p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+  return text;
+}
+
+// Whether two pictures are the same to the bit. If not, the message says how they differ:
+// the sizes when those are not the same, otherwise how many pixels differ, by how much at
+// most in one channel (which tells rounding from a wrong picture), and the first of them.
+testing::AssertionResult samePicture(const Bitmap32& ours, const Bitmap32& expected) {
+  if (ours == expected) return testing::AssertionSuccess();
+  if (ours.width() != expected.width() || ours.height() != expected.height())
+    return testing::AssertionFailure() << "size " << ours.width() << " x " << ours.height() << " instead of "
+                                       << expected.width() << " x " << expected.height();
+  int differing = 0;
+  int largest = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < ours.height(); ++y)
+    for (int x = 0; x < ours.width(); ++x) {
+      const Pixel a = ours.pixel(x, y);
+      const Pixel b = expected.pixel(x, y);
+      if (a == b) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      for (const int shift : {0, 8, 16, 24})
+        largest = std::max(largest, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+    }
+  return testing::AssertionFailure()
+         << differing << " of " << ours.width() * ours.height() << " pixels differ (by up to " << largest
+         << " in a channel), first at (" << firstX << ", " << firstY
+         << "): " << hexPixel(ours.pixel(firstX, firstY)) << " instead of "
+         << hexPixel(expected.pixel(firstX, firstY));
 }
 
 class JpegDecoderTest : public FileFixture {};
@@ -98,9 +141,9 @@
                               : turned    ? PictureSize{stored.height(), stored.width()}
                                           : PictureSize{stored.width(), stored.height()};
       Result<Bitmap32> ours = readPicture(file, box);
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", reduced by " << factor);
       ASSERT_TRUE(ours.ok()) << ours.error();
-      EXPECT_TRUE(ours.value() == qtDecode(file, factor == 1 ? QSize() : stored))
-          << "orientation " << orientation << ", reduced by " << factor;
+      EXPECT_TRUE(samePicture(ours.value(), qtDecode(file, factor == 1 ? QSize() : stored)));
     }
   }
 }
@@ -119,14 +162,17 @@
     const std::string file = writeBytes("case.jpg", c.bytes);
     for (const PictureSize box : {PictureSize{}, PictureSize{50, 40}}) {
       Result<Bitmap32> ours = readPicture(file, box);
-      ASSERT_TRUE(ours.ok()) << c.what << ": " << ours.error();
-      EXPECT_TRUE(ours.value() == qtDecode(file, box.width ? QSize(50, 40) : QSize()))
-          << c.what << " " << box.width;
+      SCOPED_TRACE(testing::Message() << c.what << (box.width ? ", reduced to 50 x 40" : ", whole"));
+      ASSERT_TRUE(ours.ok()) << ours.error();
+      EXPECT_TRUE(samePicture(ours.value(), qtDecode(file, box.width ? QSize(50, 40) : QSize())));
     }
   }
   // The profile really was applied: P3's colours differ from the same samples untagged.
-  EXPECT_FALSE(readPicture(writeBytes("p3.jpg", cases[2].bytes)).value() ==
-               readPicture(writeBytes("plain.jpg", encodeJpeg(200, 160, Samples::Rgb))).value());
+  Result<Bitmap32> profiled = readPicture(writeBytes("p3.jpg", cases[2].bytes));
+  ASSERT_TRUE(profiled.ok()) << "with the profile: " << profiled.error();
+  Result<Bitmap32> plain = readPicture(writeBytes("plain.jpg", encodeJpeg(200, 160, Samples::Rgb)));
+  ASSERT_TRUE(plain.ok()) << "without a profile: " << plain.error();
+  EXPECT_FALSE(profiled.value() == plain.value()) << "the profile changed no pixel";
 }
 
 TEST_F(JpegDecoderTest, DataCutShortIsAnErrorButAMissingEndMarkerIsNot) {
@@ -135,12 +181,15 @@
     for (const std::size_t keep : {jpeg.size() / 3, jpeg.size() * 2 / 3, jpeg.size() - 40}) {
       Result<Bitmap32> cut = readPicture(writeBytes("cut.jpg", jpeg.substr(0, keep)));
       ASSERT_FALSE(cut.ok()) << "progressive " << progressive << ", " << keep << " bytes";
-      EXPECT_NE(cut.error().find("truncated"), std::string::npos) << cut.error();
+      EXPECT_NE(cut.error().find("truncated"), std::string::npos)
+          << "progressive " << progressive << ", " << keep << " bytes: " << cut.error();
     }
     // Some writers leave the final end marker out; every pixel is there all the same.
     Result<Bitmap32> noEnd = readPicture(writeBytes("noend.jpg", jpeg.substr(0, jpeg.size() - 2)));
-    ASSERT_TRUE(noEnd.ok()) << noEnd.error();
-    EXPECT_TRUE(noEnd.value() == readPicture(writeBytes("whole.jpg", jpeg)).value());
+    ASSERT_TRUE(noEnd.ok()) << "progressive " << progressive << ", no end marker: " << noEnd.error();
+    Result<Bitmap32> whole = readPicture(writeBytes("whole.jpg", jpeg));
+    ASSERT_TRUE(whole.ok()) << "progressive " << progressive << ", whole file: " << whole.error();
+    EXPECT_TRUE(samePicture(noEnd.value(), whole.value())) << "progressive " << progressive;
   }
 }
 
